The getters in CVTDataFileAccess promise that a wrong index gives a failure result, not a read outside the tables. Today that promise rests on range tests written out by hand in getter after getter, in two different forms. FindChannelInGroup falls short of it: it only tests the result of FindGroup for being negative, although a derived reader may override FindGroup. Please put the position lookups and the number searches on one shared rule. FindChannelInGroup should answer -1 when the group index lies past the group table. All other results must stay as they are.

The getters that take a position all do the same job: they decide whether an int lies inside one of the tables that Open filled, give a failure result if it does not, and otherwise read the row. The present code spells this out each time. I count eleven such range tests, in GetBatchCommentAt, GetBatchTextAt, GetUsedGroupNo, GetGroupNo, GetChannelDataType, GetChannelNo, GetMessage, twice in GetMessageGroup, and in DropChannelInfo and KeptChannelInfo.

They come in two forms. Nine of them cast the table's size to int and compare signed values. The two over m_channelInfos cast the index to std::size_t and compare unsigned values after a sign test. Both are right, but a reader has to check each one separately, including that the table in the test is the table in the subscript. A slip there compiles cleanly and only shows with an unusual index.

FindChannelInGroup is the place where the pattern is incomplete. It calls FindGroup, returns -1 if the answer is negative, and then subscripts m_groups with that answer. With the base FindGroup this is safe, because that search only returns indexes it has just visited. But FindGroup is virtual in the header, so a derived reader may answer it from some other table. An index at or past m_groups.size() would then go straight into operator[].

The three searches have a smaller version of the same problem. FindGroup, FindChannel and the second half of FindChannelInGroup each loop with a size_t counter, compare one number, and return int(i) or -1. Two of them search a plain std::vector<int>, and FindGroup differs only in reading groupNo from a struct.

I want the rule stated once, in the anonymous namespace next to Put. InTable takes an index and a size and answers whether the index is usable. RowAt builds on it and returns a pointer to the row, or null when the index is outside. FindRow returns the index of the first matching row or -1, and FindNumber is the same for a table of plain ints.

A pointer suits this class better than the alternatives. std::vector::at would throw std::out_of_range, whereas these getters report through return values. A helper that copies the row out would copy an SFileMessage with its strings and its group vector just to read one group number. A null pointer costs nothing, and each getter can turn it into its own failure value, which matters because those values differ: 1, -1, false and CHANNEL_TYPE_NONE.

The helpers stay free functions because they need nothing from the class except the table they are given. Making them protected members would change the header that every derived reader includes, for no gain here. The table is passed by const reference, and the returned pointer is only used inside the same getter, before anything could resize the table.

The batch comments and texts are std::map<int, ...>, not vectors, so RowAt gets a second overload that steps from begin() with std::next. That is the same walk as today, at the same cost, and it keeps ascending number order. The argument type picks the overload, so GetBatchCommentAt and GetBatchTextAt read like the vector getters. Their null checks on the outputs stay in front of the lookup, so a null output still gives 1 before the table is consulted.

Take m_usedGroups {2, 5} and an m_groups of three rows. At present GetUsedGroupNo(1) passes its own test, since 1 is below 2, fetches 5 and calls GetGroupNo(5), which returns -1 because 5 is not below 3. With RowAt the first lookup yields a pointer to the 5, GetGroupNo(5) gets null from m_groups, and the answer is again -1. GetUsedGroupNo(-1) and GetUsedGroupNo(2) give -1 both ways. I keep the call to GetGroupNo rather than reading m_groups directly, because it is virtual too and an override has to keep its say.

The case that changes is FindChannelInGroup. Suppose m_groups has two rows and an overriding FindGroup answers 4. Now 4 is not negative, so m_groups[4] is read outside the vector and the behaviour is undefined. Passing the result of FindGroup through RowAt gives null for 4, and the function returns -1. The ordinary "not found" answer of -1 is also outside the table, so it needs no separate test and still ends in -1.

Some details must survive the rewrite. A group's channelNos holds -1 for a place without a channel, and searching for -1 finds the first such place today; FindNumber compares in the same way, so that does not move. Searches still stop at the first match, so duplicates resolve as before. GetMessageGroup checks the message before it checks j, and a null groupNo still counts as success because Put ignores it. The two comparison forms agree for any table whose size fits in an int, so unifying them shifts no boundary.

The kept channel infos need slightly different handling. A slot can lie inside the table and still be empty, so KeptChannelInfo has to test both the pointer from RowAt and the optional behind it before it writes to out. DropChannelInfo modifies the slot, while RowAt returns a pointer to const. I use InTable there with the existing subscript, because a non-const overload for a single caller would be more code than it saves.

Callers depend on the exact failure values. The import turns any nonzero result of GetBatchTextAt or GetBatchCommentAt into STORE_INVALID_FILE, and the store compares FindChannel with -1. So I keep each getter's value at its own return statement rather than hiding it in a helper. In GetChannelDataType I convert CHANNEL_TYPE_NONE to int explicitly, so that the conditional does not mix an enumerator with an int.

For tests, a small derived reader that fills the protected tables directly is enough. It should ask each getter for -1, 0, the last index and the size, and expect the present results, with outputs untouched on failure. A second reader that overrides FindGroup to return an index past the table should get -1 from FindChannelInGroup. I would also check GetBatchCommentAt on comments numbered 3 and 8, where position 1 must give comment 8, so that position and number cannot be confused.

@@ -16,6 +16,38 @@
 template <class T>
 void Put(T* out, const T& value) {
   if (out != nullptr) *out = value;
+}
+
+// The test of an index against a table's size, shared by the lookups below: 0 to size - 1 is
+// inside, and a negative index is outside whatever the size.
+bool InTable(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+// The row at that index, or null for an index outside the table. Each getter turns the null into
+// its own failure result. The pointer is valid until the table changes.
+template <class T>
+const T* RowAt(const std::vector<T>& table, int index) {
+  return InTable(index, table.size()) ? &table[std::size_t(index)] : nullptr;
+}
+
+// The same for a table kept by number. The index counts entries in ascending number order and is
+// not the number itself.
+template <class T>
+const T* RowAt(const std::map<int, T>& table, int index) {
+  if (!InTable(index, table.size())) return nullptr;
+  return &std::next(table.begin(), index)->second;
+}
+
+// The index of the first row that matches, or -1 if there is none. The -1 is outside every table,
+// so the result can be handed to RowAt as it is.
+template <class T, class F>
+int FindRow(const std::vector<T>& table, F matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// FindRow for a table of plain numbers.
+int FindNumber(const std::vector<int>& numbers, int number) {
+  return FindRow(numbers, [number](int n) { return n == number; });
 }
 
 }  // namespace
@@ -85,11 +117,11 @@
 // position outside 0..count-1 gives 1 and writes nothing; success gives 0.
 int CVTDataFileAccess::GetBatchCommentAt(int position, TickTime* time, std::string* user, std::string* text) {
   if (!time || !user || !text) return 1;
-  if (position < 0 || position >= int(m_batchComments.size())) return 1;
-  auto it = std::next(m_batchComments.begin(), position);
-  *time = it->second.time;
-  *user = it->second.user;
-  *text = it->second.text;
+  const SBatchComment* entry = RowAt(m_batchComments, position);
+  if (entry == nullptr) return 1;
+  *time = entry->time;
+  *user = entry->user;
+  *text = entry->text;
   return 0;
 }
 
@@ -100,10 +132,10 @@
 // both strings are written.
 int CVTDataFileAccess::GetBatchTextAt(int position, std::string* title, std::string* text) {
   if (!title || !text) return 1;
-  if (position < 0 || position >= int(m_batchTexts.size())) return 1;
-  auto it = std::next(m_batchTexts.begin(), position);
-  *title = it->second.title;
-  *text = it->second.text;
+  const SBatchText* entry = RowAt(m_batchTexts, position);
+  if (entry == nullptr) return 1;
+  *title = entry->title;
+  *text = entry->text;
   return 0;
 }
 
@@ -114,9 +146,8 @@
 // For example, with m_usedGroups {2} and m_groups[2].groupNo 7, position 0 gives 7. A stored index
 // outside m_groups also gives -1.
 int CVTDataFileAccess::GetUsedGroupNo(int i) {
-  if (i < 0 || i >= int(m_usedGroups.size())) return -1;
-  const int g = m_usedGroups[size_t(i)];
-  return GetGroupNo(g);
+  const int* groupIndex = RowAt(m_usedGroups, i);
+  return groupIndex == nullptr ? -1 : GetGroupNo(*groupIndex);
 }
 
 // The base reader has no group or channel details, so both of these report failure (1).
@@ -126,25 +157,20 @@
 // This is a linear search that returns the index of the first group with this number, or -1 if
 // there is none.
 int CVTDataFileAccess::FindGroup(int groupNo) {
-  for (size_t i = 0; i < m_groups.size(); ++i)
-    if (m_groups[i].groupNo == groupNo) return int(i);
-  return -1;
+  return FindRow(m_groups, [groupNo](const vt::SFileGroup& group) { return group.groupNo == groupNo; });
 }
 
 int CVTDataFileAccess::GetGroupNo(int groupIndex) {
-  if (groupIndex < 0 || groupIndex >= int(m_groups.size())) return -1;
-  return m_groups[size_t(groupIndex)].groupNo;
+  const vt::SFileGroup* group = RowAt(m_groups, groupIndex);
+  return group == nullptr ? -1 : group->groupNo;
 }
 
 // The result is the channel's position inside that group's channelNos, not its index in
-// m_channelNos. It is -1 when either the group or the channel is missing.
+// m_channelNos. It is -1 when either the group or the channel is missing. A derived reader may
+// override FindGroup, so its answer is checked against m_groups like any other index.
 int CVTDataFileAccess::FindChannelInGroup(int channelNo, int groupNo) {
-  const int g = FindGroup(groupNo);
-  if (g < 0) return -1;
-  const vt::SFileGroup& group = m_groups[size_t(g)];
-  for (size_t i = 0; i < group.channelNos.size(); ++i)
-    if (group.channelNos[i] == channelNo) return int(i);
-  return -1;
+  const vt::SFileGroup* group = RowAt(m_groups, FindGroup(groupNo));
+  return group == nullptr ? -1 : FindNumber(group->channelNos, channelNo);
 }
 
 int CVTDataFileAccess::GetChannelCount() { return int(m_channelNos.size()); }
@@ -153,19 +179,15 @@
 // An index outside the table gives CHANNEL_TYPE_NONE rather than -1. ReadColumns treats such a
 // channel as one without samples.
 int CVTDataFileAccess::GetChannelDataType(int channelIndex) {
-  if (channelIndex < 0 || channelIndex >= int(m_channelTypes.size())) return vt::CHANNEL_TYPE_NONE;
-  return m_channelTypes[size_t(channelIndex)];
-}
-
-int CVTDataFileAccess::FindChannel(int channelNo) {
-  for (size_t i = 0; i < m_channelNos.size(); ++i)
-    if (m_channelNos[i] == channelNo) return int(i);
-  return -1;
-}
+  const int* type = RowAt(m_channelTypes, channelIndex);
+  return type == nullptr ? int(vt::CHANNEL_TYPE_NONE) : *type;
+}
+
+int CVTDataFileAccess::FindChannel(int channelNo) { return FindNumber(m_channelNos, channelNo); }
 
 int CVTDataFileAccess::GetChannelNo(int channelIndex) {
-  if (channelIndex < 0 || channelIndex >= int(m_channelNos.size())) return -1;
-  return m_channelNos[size_t(channelIndex)];
+  const int* channelNo = RowAt(m_channelNos, channelIndex);
+  return channelNo == nullptr ? -1 : *channelNo;
 }
 
 int CVTDataFileAccess::GetMessageCount() { return int(m_messages.size()); }
@@ -175,9 +197,10 @@
                                   int* groupCount, TickTime* messageTime, TickTime* inputTime) {
   // A bad index gives 1 with nothing written. Otherwise every given output is filled and any null
   // one is skipped.
-  if (index < 0 || index >= int(m_messages.size())) return 1;
-  CopyMessage(m_messages[size_t(index)], user, messageNo, serial, relativeDataNo, secondWord, text, word36,
-              groupCount, messageTime, inputTime);
+  const vt::SFileMessage* message = RowAt(m_messages, index);
+  if (message == nullptr) return 1;
+  CopyMessage(*message, user, messageNo, serial, relativeDataNo, secondWord, text, word36, groupCount,
+              messageTime, inputTime);
   return 0;
 }
 
@@ -199,10 +222,11 @@
 // Both the message index and j, the place in that message's groups, are checked. A null groupNo
 // still counts as success.
 int CVTDataFileAccess::GetMessageGroup(int index, int j, int* groupNo) {
-  if (index < 0 || index >= int(m_messages.size())) return 1;
-  const vt::SFileMessage& m = m_messages[size_t(index)];
-  if (j < 0 || j >= int(m.groups.size())) return 1;
-  Put(groupNo, m.groups[size_t(j)]);
+  const vt::SFileMessage* message = RowAt(m_messages, index);
+  if (message == nullptr) return 1;
+  const int* group = RowAt(message->groups, j);
+  if (group == nullptr) return 1;
+  Put(groupNo, *group);
   return 0;
 }
 
@@ -259,17 +283,15 @@
 
 // An index outside the table is ignored.
 void CVTDataFileAccess::DropChannelInfo(int channelIndex) {
-  if (channelIndex >= 0 && std::size_t(channelIndex) < m_channelInfos.size())
-    m_channelInfos[std::size_t(channelIndex)].reset();
+  if (InTable(channelIndex, m_channelInfos.size())) m_channelInfos[std::size_t(channelIndex)].reset();
 }
 
 // Gives false for an index outside the table or an empty slot, and then leaves out unwritten. When
 // a slot is kept, out must point to storage.
 bool CVTDataFileAccess::KeptChannelInfo(int channelIndex, vt::SChannelInfo* out) const {
-  if (channelIndex < 0 || std::size_t(channelIndex) >= m_channelInfos.size() ||
-      !m_channelInfos[std::size_t(channelIndex)])
-    return false;
-  *out = *m_channelInfos[std::size_t(channelIndex)];
+  const std::optional<vt::SChannelInfo>* slot = RowAt(m_channelInfos, channelIndex);
+  if (slot == nullptr || !slot->has_value()) return false;
+  *out = **slot;
   return true;
 }
 
